When the daemon script test cannot set up its service, or the started script leaves a missing or unusable pid file, the failure does not say why. Make these failures name their cause, so that a broken script can be diagnosed from the test report.

The daemon script test drops the reason in two spots. After New and Install it asserts only has_value(), so a failure reads as false where true was expected, although the Result holds an Error with a message. Later it passes the contents of run/quendril-agent.pid straight to std::stoi. The check of started.output before that is an EXPECT, so a start that went wrong still reaches this line. If the pid file is empty, std::stoi throws std::invalid_argument, whose text in libstdc++ is just "stoi". If the file is missing, the outcome depends on ReadFile, which probably throws or returns an empty string. Neither outcome clearly says that start left no pid file.

For the service I stream error().Message() into the assertions and keep the result of Install in a variable so that its error can be read. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. For the pid I assert that the file exists, and then parse its text with a std::istringstream. Catching the exceptions of std::stoi would also work, but it needs a try block around a value that the rest of the test uses. The stream gives one condition that a normal assertion can report. Like std::stoi, it skips leading whitespace and stops at the first character after the digits, so a pid file that is accepted today is still accepted.

The number must stay positive, because kill treats zero and negative values as process groups or as every process. The stream state matters as well: a number too large for pid_t stores the largest value, which is positive, and sets the fail bit. Checking only pid > 0 would let that value through. Both assertions return before the reaper thread is created, so there is no thread to join at that point.

With "4321\n" in the file, the present and the new code both give 4321. With an empty file, the present code ends in the std::stoi exception, while the new assertion names the file and shows its text as "". With "0\n", ASSERT_GT today reports only the compared values, while the new message also shows the path and the text, its line break escaped by Escaped. This is itself a test, so what it has to pin down is that a healthy start still passes with the same pid.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -434,8 +435,9 @@
   Recorder recorder;
   IdleProgram program;
   auto service = New(program, kConfig, recorder.Host(root.str(), agent.string()), Init::SystemV);
-  ASSERT_TRUE(service.has_value());
-  ASSERT_TRUE((*service)->Install().has_value());
+  ASSERT_TRUE(service.has_value()) << service.error().Message();
+  auto installed = (*service)->Install();
+  ASSERT_TRUE(installed.has_value()) << installed.error().Message();
   std::string script = ReadFile(root / "etc/init.d/quendril-agent");
   // Turns a quoted path such as "/var/log/$name.log" into the same file below root/log. The
   // opening quote is part of the pattern, and the replacement puts it back.
@@ -468,10 +470,17 @@
   EXPECT_EQ(started.output, "Starting quendril-agent\n");
   EXPECT_EQ(FileMode(root / "log/quendril-agent.log"), 0600u);
   EXPECT_EQ(FileMode(root / "log/quendril-agent.err"), 0600u);
-  const pid_t pid = std::stoi(ReadFile(root / "run/quendril-agent.pid"));
+  const fs::path pidFile = root / "run/quendril-agent.pid";
+  // The checks above do not end the test, so a start that failed may get here without a pid file.
+  ASSERT_TRUE(fs::exists(pidFile)) << "start left no pid file: " << pidFile.string();
+  const std::string pidText = ReadFile(pidFile);
+  std::istringstream in(pidText);
+  pid_t pid = 0;
   // kill takes zero and negative numbers as process groups or as every process, so the number must
-  // be positive before Cleanup may use it.
-  ASSERT_GT(pid, 0);
+  // be positive before Cleanup may use it. The stream's state counts too, since a number that is
+  // too large leaves the largest pid_t behind.
+  ASSERT_TRUE(in >> pid && pid > 0)
+      << "no process number in " << pidFile.string() << ": \"" << quendril::Escaped(pidText) << "\"";
   // Waits in a thread of its own so that the agent is reaped the moment it ends, while the main
   // thread is still inside the script's stop.
   std::thread reaper([pid] { ::waitpid(pid, nullptr, 0); });
